Tidy up what a PGN reading leaves behind, and how its first game is loaded.

If a reading ends on an exception while another load is waiting, that load must start afterwards; today it stays queued until some later reading ends. When a file is listed after a multi-game document, the document's games must be let go: they stay in memory, and a list whose path equals the document's origin loads from them instead of the file. The open command must load its game as a double-click does, and tell the user when the game cannot be read again instead of stopping silently.

The three problems share one cause. The state around a reading (`en_cours`, `demande_suivante`, `document`) is kept by hand at several points, and each point handles only the ending it was written for. `lit_fichier` also does the whole job in one body: it prepares the window, opens the file, runs the listing, reports, and then reads a game again with its own copy of the steps the game list uses.

The waiting load comes first. In `charge_pgn`, the code that takes `demande_suivante` and schedules it with `QTimer::singleShot` sits after the `try` block. When `lit_fichier` throws, the `catch` clears `en_cours`, closes the progress window and rethrows, so that code never runs. The request keeps its value with no reading left to serve it.

Take a reading of a.pgn that throws while a mode 1 load of b.pgn is waiting. Under the present lines nothing follows, and b.pgn stays in `demande_suivante`. If the user later lists c.pgn and that reading ends normally, the check after it finds the old request and b.pgn is read over the list the user just asked for. Under the new lines, b.pgn is scheduled as the failed reading unwinds, and c.pgn later has nothing stale behind it.

I tie this to scope with a small class, `LectureEnCours`. Its constructor sets `en_cours`; its destructor clears it, empties the request and schedules it. I could repeat the scheduling in the `catch`, but then two copies would have to stay in step, which is how the present gap arose. The `QTimer::singleShot` with a zero delay stays, because the waiting load must not run during unwinding: it starts from the event loop, once the exception has left `charge_pgn`.

The `try` in `charge_pgn` stays too, reduced to closing the progress window and rethrowing. I could move `patience::decharge()` into the destructor, but it would then also run when a file merely fails to open, a path on which the progress window has not been shown by this reading. Keeping it in the `catch` leaves the ordinary endings as they are.

The second problem is the document. `charge_depuis_liste` decides that a line belongs to a document when `document.parties` is not empty and the list's path equals `document.origine`. `lit_fichier` calls `vide_liste` for the new file but leaves `document` alone. The games, movetexts included, therefore stay in memory behind a list that no longer shows them, and the test can still succeed for a file whose path is the one the document came from.

Suppose the document held three games and the file now listed under the same path has games at offsets 0 and 210. Double-clicking the second line compares 210 with a size of 3 and returns without a word. Double-clicking the first line passes that check and loads the document's game at index 0, not the file's game. With the new lines `document` is empty after the listing starts, so both lines go on to the code that opens the file and reads at the offset.

I clear `document` right after `vide_liste`, not at the top of `charge_pgn`. Until the list has been emptied it may still show the document, and a load that stops earlier, for instance because the board window is not available, should leave its lines usable. If the file then fails to open, the list is already empty, so dropping the document at that point loses nothing the user can still select.

Clearing it has one consequence to deal with. `charge_depuis_liste` passes `document.parties[...]` by reference to `charge_partie`, which opens a message box, and events probably run while that box is open. A reading started then would now destroy the element being loaded. I therefore add `charge_du_document`, which copies the game and the title before calling `charge_partie`. The copy is one game, which is cheap next to the replay.

The same helper serves `charge_parties_externes`, which has the same call with the same number, title, note and mark. There `document` has just been filled from `parties`, with `titre` as its title, so the values passed do not change. The single-game case keeps its own direct call, because it lists nothing and marks nothing.

The third problem is the open command, mode 0. After the listing it goes back to `premiere` and reads the game with its movetext, and if `positionne` or `partie_suivante` fails it simply returns. The user then has one line in the list, no game loaded and no explanation. The double-click handles the same failure properly: it shows the reader's own reason when there is one, and text 891 with the path otherwise.

So I move the double-click's steps into `charge_ligne`, which works on a file already open, and let both callers use it. Mode 0 selects row 0 and calls `charge_ligne(*p, f, 0)`. The number given to `charge_partie` is `ligne + 1`, which is 1 as before, and the offset marked is that of the row. The variable `premiere` is no longer needed: `vide_liste` has emptied the list and mode 0 lists one game at most, so the presence of a row says whether a game was found. Mode 0 also gains the comparison with the listed texts, which an unchanged file passes.

The listing loop becomes `remplit_liste`, which fills the list and closes the progress window before returning its `BilanLecture`. What remains in `lit_fichier` is the sequence of one load: window, list, file, counts, errors, recent files, first game. That order is kept, so the counts still reach the status panel before an error box, and a file refused by the reader still does not join the recent files. `charge_ligne` reads `f.erreur()` before calling `ferme()`, as the double-click does today, because closing may clear the reason.

A test should make a reading throw with a second load pending, let events run, and check that the second file is listed and that a third reading is not followed by anything. Another should list a document of several games, then a PGN file under the same origin, and check that a double-click loads the file's game. For mode 0, shortening the file between the listing and the second read should give one message and leave the game in hand alone. The ordinary cases, a valid first game and a double-click on a document's line, should give the same message and the same marked line as now.

@@ -147,12 +147,38 @@
   return texte(890).arg(choisie + 1).arg(nombre);
 }
 
+// Loads game `indice` of the document the list shows, from a copy: a file
+// read while the game's box is open lets the document go.
+void charge_du_document(plateau& p, std::size_t indice) {
+  const pgn::PartieLue partie = document.parties[indice];
+  const QString titre = document.titre;
+  const long numero = static_cast<long>(indice) + 1;
+  if (pgn::charge_partie(partie, numero, titre, note_document(indice, document.parties.size())))
+    marque_partie_chargee(p, static_cast<std::int64_t>(indice));
+}
+
 struct Demande {
   int mode;
   QString chemin;
 };
 std::optional<Demande> demande_suivante;
 
+// A file is being read while one of these lives. However the reading ends, by
+// an exception too, the load asked meanwhile starts after it.
+class LectureEnCours {
+ public:
+  LectureEnCours() { en_cours = true; }
+  LectureEnCours(const LectureEnCours&) = delete;
+  LectureEnCours& operator=(const LectureEnCours&) = delete;
+  ~LectureEnCours() {
+    en_cours = false;
+    if (!demande_suivante) return;
+    const Demande d = *demande_suivante;
+    demande_suivante.reset();
+    QTimer::singleShot(0, [d] { charge_pgn(d.mode, d.chemin); });
+  }
+};
+
 // Watches the board window while a file is read: closing it ends the reading.
 class GardePlateau : public QObject {
  public:
@@ -189,32 +215,13 @@
   c->Text1->setPlainText(texte(28) + QStringLiteral(" {") + chemin + QStringLiteral("} :\n"));
 }
 
-// Mode 99: the game of the list's selected line, from the list's own file.
-void charge_depuis_liste(plateau& p) {
+// Loads the game of the list's line `ligne`, read again with its movetext from
+// `f`, the list's own file, already open. The file is closed before any box;
+// the user is told when the game cannot be had from it.
+void charge_ligne(plateau& p, pgn::FichierPgn& f, int ligne) {
   const ModeleParties& modele = *p.modele_parties;
-  const QModelIndex courante = p.List2->currentIndex();
   const QString chemin = modele.fichier();
-  if (!courante.isValid() || chemin.isEmpty()) return;
-  const int ligne = courante.row();
   const std::int64_t debut = modele.debut(ligne);
-  if (!document.parties.empty() && chemin == document.origine) {
-    // A game of a document read elsewhere, held since: its offset is its index.
-    if (debut < 0 || debut >= static_cast<std::int64_t>(document.parties.size())) return;
-    if (pgn::charge_partie(document.parties[static_cast<std::size_t>(debut)], static_cast<long>(debut) + 1,
-                           document.titre, note_document(static_cast<std::size_t>(debut), document.parties.size())))
-      marque_partie_chargee(p, debut);
-    return;
-  }
-  if (!plateforme::est_fichier(chemin)) {
-    plateforme::boite_message(texte(219), boite::OK_SEUL);
-    return;
-  }
-  pgn::FichierPgn f;
-  QString erreur;
-  if (!f.ouvre(chemin, &erreur)) {
-    plateforme::boite_erreur(erreur);
-    return;
-  }
   pgn::LecteurPgn lecteur(f);
   pgn::PartieLue partie;
   bool trouvee = f.positionne(debut) && lecteur.partie_suivante(partie, true) && partie.debut == debut;
@@ -232,20 +239,37 @@
   if (pgn::charge_partie(partie, ligne + 1)) marque_partie_chargee(p, debut);
 }
 
-void lit_fichier(int mode, const QString& chemin) {
-  arret_demande = false;
-  plateau* fenetre = affiche_plateau();
-  if (!fenetre) return;
-  GardePlateau garde(fenetre);
-  prepare_commentaire(*fenetre, chemin);
-  vide_liste(*fenetre, chemin);
-
+// Mode 99: the game of the list's selected line, from the list's own file.
+void charge_depuis_liste(plateau& p) {
+  const ModeleParties& modele = *p.modele_parties;
+  const QModelIndex courante = p.List2->currentIndex();
+  const QString chemin = modele.fichier();
+  if (!courante.isValid() || chemin.isEmpty()) return;
+  const int ligne = courante.row();
+  if (!document.parties.empty() && chemin == document.origine) {
+    // A game of a document read elsewhere, held since: its offset is its index.
+    const std::int64_t debut = modele.debut(ligne);
+    if (debut < 0 || debut >= static_cast<std::int64_t>(document.parties.size())) return;
+    charge_du_document(p, static_cast<std::size_t>(debut));
+    return;
+  }
+  if (!plateforme::est_fichier(chemin)) {
+    plateforme::boite_message(texte(219), boite::OK_SEUL);
+    return;
+  }
   pgn::FichierPgn f;
   QString erreur;
   if (!f.ouvre(chemin, &erreur)) {
     plateforme::boite_erreur(erreur);
     return;
   }
+  charge_ligne(p, f, ligne);
+}
+
+// Lists the games of the open file `f` in the board window's list, under the
+// progress window: the first game alone and without the filter in mode 0,
+// those that pass the filter otherwise.
+pgn::BilanLecture remplit_liste(int mode, const QString& chemin, pgn::FichierPgn& f, const GardePlateau& garde) {
   patience& progression = patience::instance();
   progression.setWindowTitle(texte(258) + chemin + QStringLiteral(" ..."));
   progression.show();
@@ -253,7 +277,6 @@
 
   const pgn::CriteresFiltre criteres = criteres_reglages();
   const long limite = mode == 0 ? 1 : pgn::limite_liste(max_seuil_partie);
-  std::optional<std::int64_t> premiere;
   // The games found go to the list together, at each pause of the reading.
   auto verse = [&] {
     if (plateau* p = garde.fenetre()) ajoute_lignes(*p);
@@ -269,11 +292,31 @@
   };
   auto ajoute = [&](const pgn::PartieLue& partie) {
     if (plateau* p = garde.fenetre()) prepare_ligne(*p->modele_parties, partie);
-    if (!premiere) premiere = partie.debut;
   };
   const pgn::BilanLecture bilan = pgn::liste_parties(f, mode == 0 ? nullptr : &criteres, limite, ajoute, entre_deux);
   verse();
   patience::decharge();
+  return bilan;
+}
+
+// Modes 0 and 1: the file listed, and in mode 0 its game loaded.
+void lit_fichier(int mode, const QString& chemin) {
+  arret_demande = false;
+  plateau* fenetre = affiche_plateau();
+  if (!fenetre) return;
+  GardePlateau garde(fenetre);
+  prepare_commentaire(*fenetre, chemin);
+  vide_liste(*fenetre, chemin);
+  // The list no longer shows the games of a document: they go with its lines.
+  document = Document{};
+
+  pgn::FichierPgn f;
+  QString erreur;
+  if (!f.ouvre(chemin, &erreur)) {
+    plateforme::boite_erreur(erreur);
+    return;
+  }
+  const pgn::BilanLecture bilan = remplit_liste(mode, chemin, f, garde);
   plateau* p = garde.fenetre();
   montre_bilan(p, bilan);
   if (!f.erreur().isEmpty()) {
@@ -282,15 +325,12 @@
   }
   // Read: the file joins the recent files (a refused one never does).
   if (liens_jeu().fichier_recent) liens_jeu().fichier_recent(chemin);
-  if (mode != 0 || !p || !premiere) return;
-
-  // Mode 0: the game found is loaded at once.
-  pgn::LecteurPgn lecteur(f);
-  pgn::PartieLue partie;
-  if (!f.positionne(*premiere) || !lecteur.partie_suivante(partie, true)) return;
-  f.ferme();
-  if (p->modele_parties->rowCount() > 0) choisit_ligne(*p, 0);
-  if (pgn::charge_partie(partie, 1) && p->modele_parties->rowCount() > 0) marque_partie_chargee(*p, partie.debut);
+  if (mode != 0 || !p || p->modele_parties->rowCount() == 0) return;
+
+  // Mode 0: the game found is loaded at once, as a double-click on its line
+  // would load it.
+  choisit_ligne(*p, 0);
+  charge_ligne(*p, f, 0);
 }
 
 }  // namespace
@@ -314,19 +354,12 @@
     plateforme::boite_erreur(texte(270));
     return;
   }
-  en_cours = true;
+  const LectureEnCours lecture;
   try {
     lit_fichier(mode, chemin);
   } catch (...) {
-    en_cours = false;
     patience::decharge();
     throw;
-  }
-  en_cours = false;
-  if (demande_suivante) {
-    const Demande d = *demande_suivante;
-    demande_suivante.reset();
-    QTimer::singleShot(0, [d] { charge_pgn(d.mode, d.chemin); });
   }
 }
 
@@ -358,7 +391,5 @@
   }
   ajoute_lignes(*p);
   choisit_ligne(*p, static_cast<int>(choisie));
-  if (pgn::charge_partie(document.parties[choisie], static_cast<long>(choisie) + 1, titre,
-                         note_document(choisie, parties.size())))
-    marque_partie_chargee(*p, static_cast<std::int64_t>(choisie));
-}
+  charge_du_document(*p, choisie);
+}
